The save-failure test shows that a record window stays open with its edits, but not that a failed save is treated as failed elsewhere. Nothing looks at what the database holds afterwards. Nothing covers code that asks the customer window to save what is shown, or to show a chosen customer, and relies on the answer. Please cover both: after each failed save the window's table must hold exactly what it held before the typing, and those two customer requests must answer false. Include one successful save in the person register, so that the table comparison is known to notice an edit.

The test ends by checking that the program has not been asked to end, that `shown()` still equals `før`, and that the field still holds the typed text. All of these look at the window or the program around it. None of them looks at the table, so a window that had already written the edit while the user was typing would still pass these last checks.

The second gap is in the customer branch. Its only way to reach another record is `FinnKunde(QStringLiteral("Neste"))`, which is declared void, so the test cannot learn from it whether the request went well. The class has two public calls that do answer: `lagreVist()` and `HentKunde(int)`. The header says that `lagreVist()` returns false when a save failed, and that `HentKunde` returns false when the shown customer's edits could not be saved.

Those answers matter because other windows act on them. `lagreVist()` is meant to run before another window or a printout reads the customer. If it told the user about the failure but returned true, the caller would go on with stored data that lacks the edits. The window itself would still look perfectly correct, so checks on the window alone would not catch the mistake.

I add two rows for the customer window, with the triggers "handover" and "chosen". Each one replaces `another` in the customer branch, while the default stays the step to the next customer. The answer goes into a local `reportedDone`, which starts as false and is checked at the end. This follows the pattern of `programEnded`, which is also set from a lambda and checked after the action, so the shared steps need no new branch.

Changing `another` to return a bool for all windows is the alternative I considered. It does not fit, because most of those calls, such as `HentAnlegg` on the site card, are declared void and would need an invented answer. A flag that only the two customer rows can set keeps the other branches as they are. For them the check on `reportedDone` holds trivially, and that does no harm.

For the table I need a reading that does not depend on the connection the test has just broken. On Postgres the program goes through the relay, which is cut, and with the file engine its connection is closed. `storedRows` therefore opens a connection of its own. When there is a relay it uses `pdb->params()`, the parameters of the server itself. Otherwise it uses the parameters that the program's `Db` object still carries after its connection is closed.

Reopening the program's own connection, or calling `restore()` on the relay, would also make the table readable. I reject both, because they change the state under test: the window would have a working database again while the checks are still running. A separate connection also reads what has been committed, which is what another workstation would see. It closes when the helper returns, so nothing is left open when the test database is removed.

I compare whole tables and not one column. Most of the branches identify fields by an index such as `txtFields.value(2)`, so a column comparison would need a column name from every branch. The `table` variable is already set by all of them. The alarm branch spells its table with a different letter case from its INSERT, but `Db` folds unquoted identifiers and both engines ignore ASCII case, so the name still resolves. Comparing every row also catches a write that lands on the wrong record.

Each row becomes a text of column and value pairs, with NULL written out so that it differs from an empty string. The rows are then sorted, because a SELECT without ORDER BY promises no order and an accidental reordering must not fail the test. The column names come from `QSqlRecord`, which needs its own include. They also make a failing `QCOMPARE` readable, since the differing row shows which column changed.

The time of the first reading matters. I take it next to `før`, before the field gets the focus and the keys are sent. Taken after the typing, it would already contain anything the window had written too early, and the comparison would pass for the wrong reason. The second reading comes after the window checks, when the failure has been dealt with.

Take the "chosen" row as an example. The window shows the customer loaded first, the text is typed, the database goes away, and `HentKunde(s.zeta)` is called. Under the present lines no row makes that call after an edit, so a true answer would go unnoticed. Under the new lines `reportedDone` must be false, `shown()` must still equal `før`, and `storedAfter` must equal `storedBefore`.

An equality that should always hold can also hold because the reading is useless. An empty list on both sides is the obvious case, so I require each list to be non-empty and pass the reason for a failed read to `QVERIFY2`. That still does not prove that the reading would notice an edit, which is why I want a successful save as the counterpart.

I use the person register for that counterpart, because its field is found by the column name Adresse and the failure test already leaves a person through `selectRow(1)`. The new test types "Ny adresse 12" and selects row 1 with the database in place. No row holds that text before the move. Afterwards exactly one row must hold it, the table must have as many rows as before, and `personId()` must have changed. Such a save is probably confirmed by a question, so a Yes is queued.

What the tests pin down together is that a failed save is failed for the user, for the code that asked and in the table. The window checks stay exactly as they are, and the new ones come after them. The comparison opens two short connections per row, which is a small price in a test that creates a fresh program database each time. I expect the program to meet all of this already, since the two answers are what the header of the customer window promises.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QListWidget>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +39,8 @@
 // database away, then close or move on. init() connects the program to a seeded database, on
 // Postgres through a relay that can be cut. The test's branches differ in how they open the window
 // and reach another record, and hand the shared steps at the end the same set of variables.
+// A second test is the counterpart: one edit saved with the database in place, which the reading of
+// the table that the first test relies on must show.
 // Windows that the test does not own itself are deleted in cleanup().
 class TstSaveFailure : public QObject, public ProgramFixture {
     Q_OBJECT
@@ -56,6 +59,39 @@
             relay->cut();
         else
             app().db().qdb().close();
+    }
+
+    // Every row of a table as the database holds it: each row as its "column=value" pairs, the rows
+    // sorted, since a SELECT without an order promises none. It is read on a connection of its own,
+    // past the relay, so it also answers after databaseGoesAway(). When there is nothing to return
+    // the list is empty and *why says so.
+    QStringList storedRows(const QString& table, QString* why)
+    {
+        const DbParams direct = relay ? pdb->params() : app().db().params();
+        const std::unique_ptr<Db> own = Db::open(direct, why);
+        if (!own)
+            return {};
+        DbRows rows = own->query("SELECT * FROM " + table);
+        if (rows.failed()) {
+            *why = rows.error().text;
+            return {};
+        }
+        const QSqlRecord columns = rows.record();
+        QStringList stored;
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant v = rows.value(i);
+                // NULL is written out, so that it differs from an empty text.
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                cells << QString(columns.fieldName(i) + "=" + text);
+            }
+            stored << cells.join("; ");
+        }
+        if (stored.isEmpty())
+            *why = "no rows in " + table;
+        stored.sort();
+        return stored;
     }
 
 private slots:
@@ -114,6 +150,9 @@
         QTest::addColumn<QString>("trigger");
         QTest::newRow("customer window, closed") << "Kunde" << "close";
         QTest::newRow("customer window, next customer") << "Kunde" << "another";
+        // These two are asked for by code that goes by the answer it gets.
+        QTest::newRow("customer window, a chosen customer") << "Kunde" << "chosen";
+        QTest::newRow("customer window, saved for another window") << "Kunde" << "handover";
         QTest::newRow("installer register, closed") << "Installatør" << "close";
         QTest::newRow("installer register, another firm") << "Installatør" << "another";
         QTest::newRow("site card, closed") << "Anlegg" << "close";
@@ -147,6 +186,7 @@
         std::function<int()> shown;  // the record the window shows
         QString table;
         bool programEnded = false;
+        bool reportedDone = false;  // the code that asked was told that all went well
         if (window == "Kunde") {
             auto* k = new frmKunde;
             eier.reset(w = k);
@@ -157,6 +197,11 @@
             k->HentKunde(s.andersen);
             felt = qobject_cast<QLineEdit*>(k->txtFields.value(2));
             another = [k] { k->FinnKunde(QStringLiteral("Neste")); };
+            // Both of these answer their caller, who must not take a failed save for a done one.
+            if (trigger == "chosen")
+                another = [k, &reportedDone, this] { reportedDone = k->HentKunde(s.zeta); };
+            else if (trigger == "handover")
+                another = [k, &reportedDone] { reportedDone = k->lagreVist(); };
             shown = [k] { return k->LblID->text().toInt(); };
             table = "Kunde";
         } else if (window == "Anlegg") {
@@ -264,6 +309,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Read before the edit, as the record that must still be shown at the end.
         const int før = shown();
+        // The table is read before the edit too: read after the typing, it would hide a window that
+        // writes too early.
+        QString why;
+        const QStringList storedBefore = storedRows(table, &why);
+        QVERIFY2(!storedBefore.isEmpty(), qPrintable(why));
         felt->setFocus();
         // Selecting everything makes the typing replace the old value, so the final comparison can
         // be with the whole text.
@@ -296,6 +346,48 @@
         // back.
         QCOMPARE(shown(), før);
         QCOMPARE(felt->text(), QStringLiteral("Endret av Ola"));
+        QVERIFY(!reportedDone);
+        // The edit is in the window alone: the table holds what it held, in this record and in
+        // every other.
+        const QStringList storedAfter = storedRows(table, &why);
+        QVERIFY2(!storedAfter.isEmpty(), qPrintable(why));
+        QCOMPARE(storedAfter, storedBefore);
+    }
+
+    // The counterpart: with the database in place the move to another person saves the edit, and
+    // storedRows() shows it. Without this, the comparison above could pass by seeing nothing.
+    void savedEditShowsInTheStoredRows()
+    {
+        db().exec("INSERT INTO Person (Navn, PersonType, Slettet) VALUES ('A Tekniker', 'S', 0)");
+        db().exec("INSERT INTO Person (Navn, PersonType, Slettet) VALUES ('B Tekniker', 'S', 0)");
+        const auto p = std::make_unique<frmPerson>();
+        QVERIFY(p->load());
+        p->setProperty("Tag", QString());
+        p->visRegister(QStringLiteral("Tekniker"));
+        auto* felt = qobject_cast<QLineEdit*>(p->felt.value(QStringLiteral("Adresse")));
+        QVERIFY(felt);
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        const int før = p->personId();
+        const QString typed = QStringLiteral("Ny adresse 12");
+        QString why;
+        const QStringList storedBefore = storedRows("Person", &why);
+        QVERIFY2(!storedBefore.isEmpty(), qPrintable(why));
+        QVERIFY(storedBefore.filter(typed).isEmpty());
+
+        felt->setFocus();
+        felt->selectAll();
+        QTest::keyClicks(felt, typed);
+        // As above, one Yes in case the window asks whether to save.
+        ts->messages->answers.enqueue(MsgResult::Yes);
+        p->PersonGrid->selectRow(1);
+
+        QVERIFY(p->personId() != før);
+        const QStringList storedAfter = storedRows("Person", &why);
+        QVERIFY2(!storedAfter.isEmpty(), qPrintable(why));
+        // One record got the text, and none was added or lost.
+        QCOMPARE(storedAfter.filter(typed).size(), 1);
+        QCOMPARE(storedAfter.size(), storedBefore.size());
     }
 };
 
